When memory runs out while an input file is being read, the run fails with a bare standard-library exception that names no file. Every other failure to read gives one line with the path and a reason. A refused allocation for file contents should end in the same `Error`, of the form "<path>: cannot read: <reason>". The reason should say that memory fell short, and whether it was for the file, a buffer or one long record, with its size in bytes. This applies to reading whole files and to reading in pieces. Reads that succeed should return what they return today.

This code obtains memory for file contents in four places, and none of them handles a refusal. `read_whole_file` constructs a `std::string` of `size + 1` bytes and doubles it when it is full. `fill()` allocates `capacity_` bytes the first time it runs, and `consume()` allocates `capacity_ * 2` when nothing was used and the piece fills the buffer. If any of these allocations fails, `std::bad_alloc` leaves the function as it is, or `std::length_error` does if a string is asked for more than it can ever hold. Neither exception knows the path, whereas `cannot_read` puts it at the front of the message.

The path matters because the size of the request comes from the input. A whole-file read asks for as much as the file is long. The doubling in `consume()` is driven by the data too: if a caller finds no end to a record, for example because a quote is never closed, the buffer keeps growing while the file lasts. The user can act on that only if the message says which file it was and that a single record had grown that large. `Error` is the exception that main prints as one line, so it is the right type to throw here.

Take a regular file `big.xml` of 3000000000 bytes on a system that refuses the allocation. Today the string constructor asks for 3000000001 bytes and throws `std::bad_alloc`, whose text names neither the file nor the amount. With the change, the caller gets `Error` with "big.xml: cannot read: not enough memory for a file of 3000000000 bytes". I report `size` and not `size + 1`, because the extra byte is only there so that the read can meet the end, and the user should see the number that the folder listing shows.

For the piece reader, take a full buffer of 1048576 bytes from which the caller uses nothing. `consume(0)` then asks for 2097152 bytes, and a refusal today is again an anonymous `std::bad_alloc`. Afterwards the message ends in "not enough memory for a record of at least 1048576 bytes". "At least" is the accurate wording, since `have_` counts only what has been read of the record so far. The same holds when the string in `read_whole_file` is full: the end has not been met yet, but the file may turn out to hold exactly `used` bytes.

I could write a try block at each allocation, but four copies of the same two handlers would bury short functions. One helper, `make_room`, takes the path, a few words, a byte count and the allocation as a callable, and does the translation in one place. A callable suits this better than a function returning a buffer, because two of the allocations resize a `std::string` and the other two create a `char[]`. The helper catches only `std::bad_alloc` and `std::length_error`, so any other exception passes through untouched.

Building a `SystemError` from an out-of-memory code and handing it to `cannot_read` would also be possible. However, that code is errno on POSIX and GetLastError() on Windows, so this code would need a platform distinction, and the reason would still lack the size and the purpose. A separate `no_memory` function beside `cannot_read` keeps the same prefix, including `shown_path`, and adds exactly those details. Putting the message together needs some memory itself, but the failed request is usually far larger than one line of text, so that normally succeeds.

The state after a failure needs care in `consume()`. The larger buffer goes into a local pointer first, and `buffer_` and `capacity_` change only after the bytes are copied, so a refused allocation leaves the reader with its old piece. In `fill()` the assignment to `buffer_` happens only once the allocation has succeeded, so `buffer_` stays null otherwise. In `read_whole_file` the string starts empty and is resized to `size + 1` zero bytes, which gives the same contents as the constructor. Since `used == buf.size()` at the growth step, `used * 2` is the same new size as before.

One difference is visible to callers: code that catches `Error` around a read now also catches a memory shortage. Several callers read whole files for explanations and conversions, and I still have to check whether any of them treats `Error` as "this file is unusable, carry on". That would probably be acceptable, because the message names the file and the cause. The change also helps only where the system refuses an allocation. A system that grants more memory than it has may end the process later, and no exception handler can change that.

A test should replace the global `operator new` so that it refuses requests above a chosen size, then read a file larger than that limit through `read_whole_file` and expect an `Error` with the path and the file's true size. A second test should give `PieceReader` a small buffer and call `consume(0)` on full pieces until the limit is hit, expecting the record wording with the bytes held so far. A third should make the first `fill()` fail and check the buffer wording. Ordinary reads, including an empty file and a file that exactly fills the buffer, should still yield the same bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/folder.h"
 #include "table/error.h"
@@ -12,6 +14,26 @@
 
 Error cannot_read(const std::string& path, const platform::SystemError& error) {
   return Error(platform::shown_path(path) + ": cannot read: " + error.reason());
+}
+
+// The failure when memory falls short, in the form of cannot_read: `held` and
+// `bytes` say what the memory was for, as in "a file of" 1000 bytes.
+Error no_memory(const std::string& path, std::string_view held, std::size_t bytes) {
+  return Error(platform::shown_path(path) + ": cannot read: not enough memory for " + std::string(held) + " " +
+               std::to_string(bytes) + " bytes");
+}
+
+// Runs `allocate`, which gets the memory for bytes of the file; when there is
+// not enough, throws naming the file and what was to be held (see no_memory).
+template <typename Allocate>
+void make_room(const std::string& path, std::string_view held, std::size_t bytes, Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    throw no_memory(path, held, bytes);
+  } catch (const std::length_error&) {  // more than a std::string can ever hold
+    throw no_memory(path, held, bytes);
+  }
 }
 
 // Opens for reading and tells the size and whether it is a regular file;
@@ -40,11 +62,14 @@
   platform::File file = open_for_reading(path, size, regular);
   // One byte more than the size, so that the read that meets the end of a
   // regular file finds room and the text need not grow.
-  std::string buf(size + 1, '\0');
+  std::string buf;
+  make_room(path, "a file of", size, [&] { buf.resize(size + 1); });
   std::size_t used = 0;
   bool eof = false;
   while (!eof) {
-    if (used == buf.size()) buf.resize(buf.size() * 2);  // the file grew, or is no regular file
+    if (used == buf.size()) {  // the file grew, or is no regular file
+      make_room(path, "a file of at least", used, [&] { buf.resize(used * 2); });
+    }
     used += read_into(file, buf.data() + used, buf.size() - used, eof, path);
   }
   buf.resize(used);
@@ -67,14 +92,22 @@
 }
 
 std::string_view PieceReader::fill() {
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  if (!buffer_) {
+    make_room(path_, "a buffer of", capacity_, [&] {
+      buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    });
+  }
   if (!eof_) have_ += read_into(file_, buffer_.get() + have_, capacity_ - have_, eof_, path_);
   return {buffer_.get(), have_};
 }
 
 void PieceReader::consume(std::size_t used) {
   if (used == 0 && have_ == capacity_) {
-    auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
+    // A refusal leaves the piece and its buffer as they are.
+    std::unique_ptr<char[]> larger;
+    make_room(path_, "a record of at least", have_, [&] {
+      larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
+    });
     std::memcpy(larger.get(), buffer_.get(), have_);
     buffer_ = std::move(larger);
     capacity_ *= 2;
